The preview window writes temp.vlq beside the document and is supposed to take it away when it closes. Several preview tests end with the window still open, so nothing in them notices a file left in the user's folder. Please cover closing for an untitled document, a followed link, a page rewritten by live update, a document saved to another folder, and documents previewed from two folders in one window. The documents and the linked page must survive. Previewing again after the window was closed should work as well, with the modified flag kept.

The preview file is a by-product the user never asked for. TfPreview promises that it goes when the window closes, and keeps a record of the files it wrote, keyed by path with device and inode. That record has to be right in several situations: a first write, a rewrite by live update, a second folder, the program's data folder. The tests that create these situations are the natural place to check the promise.

At present they stop short of it. untitledGoesToDataFolder ends once the caption is right, followedLinkCaption ends by approving the document's close, liveUpdate ends on the inactive timer, and previewFollowsDocument ends on an unchanged time stamp. None of these endings closes the preview window, so a temp.vlq left behind would pass unnoticed in each of them.

previewFileAndFlag has a related gap. It previews "First", switches LiveUpdate1 off, sets the text to "Second" and previews again, all with one window that stays open. A user who closes the preview and asks for it later takes a different path: the file has gone, and the window has to be shown again. No row of that test goes there.

I want one small helper that closes the window and returns those of the given paths that still exist, in the order they were passed. A plain bool for "the preview file is gone" would be shorter, but it would say nothing about the files that have to stay. With a list, one comparison covers both sides: temp.vlq must be missing, and the document must be present. A cleanup that removes too much then fails just as one that removes too little.

For the reopened window I add a second column, closeBetween, to the existing data instead of writing another test. The two existing rows keep their names and get false, so they run the same steps as before. Two further rows repeat both flag values with the window closed in between. The modified flag matters here because closing a preview must not touch the document, so I compare it directly after the close and keep the comparison that follows the second preview.

Take the row "modified, closed between". Today the nearest row goes from "First" to "Second" without a close. With the new row, the helper gets temp.vlq and doc.htm and must return a list holding doc.htm alone. If temp.vlq stayed, the list would have two entries and the comparison would fail. The second preview must then show the window, load "Second", and leave temp.vlq holding exactly page("Second"). The visibility and content checks run for all four rows, since they are just as true when the window stayed open.

The document saved to another folder is the most interesting ending. The first preview writes temp.vlq in the work folder, and after saveTo the live preview writes moved/temp.vlq. Passing both of these and moved/enc.htm to the helper must give back only moved/enc.htm. I do not assert when the old folder's file disappears, because the window may drop it on moving or keep it until closing, and either is fine for the user. What counts is that neither preview file is there after the close.

That case has one document in two places. A window can also preview two different documents in turn, so I add closingClearsBothFolders. It makes the folders closeLeft and closeRight, opens Left.htm and Right.htm in them, and previews each one. Inside the loop it checks that the folder's temp.vlq exists, because otherwise a preview that wrote nothing would satisfy the final check. After the loop, the four collected paths must shrink to the two documents.

In that test I fetch each document through the file guard's documentFor and hand it to PrintPreview1Click directly. Running the menu command would depend on which document window is active, and the frame is not shown in this test, so activation after the second open is something I would rather not rely on. Asking by path is exact, and a QVERIFY guards the pointer before it is used. Each folder is removed and made afresh first, so no earlier file can influence the result.

The followed link needs care in the other direction. When the window closes there, it shows to.htm, a page it did not write. Cleaning up by the current file instead of by what was written would delete the user's page and leave temp.vlq behind. The check therefore passes temp.vlq, from.htm and to.htm, and expects the last two back. It has to come before approveClose, which concerns the document window and stays the last step.

For live update, the file has been rewritten since the first preview. If the writer replaces the file instead of overwriting it, which I infer is likely, the inode changes, and a record taken only at the first write would no longer match. Closing after the typed text has reached the page covers this. I place the check after the timer check, when LiveUpdate1 has been triggered off and no further write is due. The modified flag must still be set afterwards, as the document was typed in and never saved.

I leave out two things. I do not test that the files go when the program ends with the preview still open, because I would first have to check at which moment that cleanup runs. I also add no waiting after the close: removal belongs to closing the window, so the helper looks at the disk straight away. A retry loop would hide a removal that happens late, and that delay is itself worth noticing. No existing check is dropped or loosened by any of this.

@@ -39,6 +39,18 @@
 {
     return QStringLiteral("<html><head><title>") + title + QStringLiteral("</title></head><body>") + body
         + QStringLiteral("</body></html>");
+}
+
+// Closes the preview window; returns those of files still on the disk then.
+QStringList leftAfterClose(TfPreview& p, const QStringList& files)
+{
+    p.close();
+    QStringList left;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            left << file;
+    }
+    return left;
 }
 
 bool waitLoaded(TfPreview& p, const QString& caption)
@@ -122,16 +134,21 @@
     }
 
     // The preview file beside the document (no backup of it on the second
-    // preview), the modified flag either way, the caption, Reload disabled.
+    // preview), the modified flag either way, the caption, Reload disabled;
+    // the second preview with the window still open or closed meanwhile.
     void previewFileAndFlag_data()
     {
         QTest::addColumn<bool>("modified");
-        QTest::newRow("modified stays modified") << true;
-        QTest::newRow("unmodified stays unmodified") << false;
+        QTest::addColumn<bool>("closeBetween");
+        QTest::newRow("modified stays modified") << true << false;
+        QTest::newRow("unmodified stays unmodified") << false << false;
+        QTest::newRow("modified, closed between") << true << true;
+        QTest::newRow("unmodified, closed between") << false << true;
     }
     void previewFileAndFlag()
     {
         QFETCH(bool, modified);
+        QFETCH(bool, closeBetween);
         ScriptedPrompter prompter;
         TmdiMain main;
         TestEnv::writeAll(work("doc.htm"), page("Saved").toUtf8());
@@ -151,10 +168,16 @@
         QCOMPARE(TestEnv::readAll(work("doc.htm")), page("Saved").toUtf8());
         QVERIFY(!p.btnReload->isEnabled());
         p.LiveUpdate1->setChecked(false);
+        if (closeBetween) {
+            QCOMPARE(leftAfterClose(p, {work("temp.vlq"), work("doc.htm")}), QStringList{work("doc.htm")});
+            QCOMPARE(doc->txtHTML->Modified(), modified);
+        }
         doc->txtHTML->SetRawText(page("Second"));
         doc->txtHTML->SetModified(modified);
         main.run(QStringLiteral("PrintPreview1Click"));
+        QVERIFY(p.isVisible());
         QVERIFY(waitLoaded(p, QStringLiteral("Velquist Preview : Second")));
+        QCOMPARE(TestEnv::readAll(work("temp.vlq")), page("Second").toUtf8());
         QVERIFY(!QFileInfo::exists(work("temp.BAK")));  // a scratch file has no backup
         QCOMPARE(doc->txtHTML->Modified(), modified);
         QCOMPARE(main.statusText(), QStringLiteral("   Ready ..."));
@@ -230,7 +253,37 @@
         main.activeDocument()->txtHTML->SetRawText(page("Untitled"));
         main.run(QStringLiteral("PrintPreview1Click"));
         QCOMPARE(TestEnv::readAll(TestEnv::programDir() + "/temp.vlq"), page("Untitled").toUtf8());
-        QVERIFY(waitLoaded(*main.module<RenderModule>().preview(), QStringLiteral("Velquist Preview : Untitled")));
+        TfPreview& p = *main.module<RenderModule>().preview();
+        QVERIFY(waitLoaded(p, QStringLiteral("Velquist Preview : Untitled")));
+        QCOMPARE(leftAfterClose(p, {TestEnv::programDir() + "/temp.vlq"}), QStringList());
+    }
+
+    // One window previews documents of two folders; closing it takes the
+    // preview file out of both and leaves the documents.
+    void closingClearsBothFolders()
+    {
+        ScriptedPrompter prompter;
+        TmdiMain main;
+        TfPreview& p = *main.module<RenderModule>().preview();
+        QStringList files, documents;
+        for (const char* t : {"Left", "Right"}) {
+            const QString title = QString::fromLatin1(t);
+            const QString folder = work(QStringLiteral("close") + title);
+            const QString docFile = folder + QLatin1Char('/') + title + QStringLiteral(".htm");
+            const QString preview = folder + QStringLiteral("/temp.vlq");
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+            TestEnv::writeAll(docFile, page(title).toUtf8());
+            main.OpenDocumentFile(docFile);
+            TfHTML* doc = main.fileGuard()->documentFor(docFile);
+            QVERIFY(doc);
+            p.PrintPreview1Click(doc);
+            QVERIFY(waitLoaded(p, QStringLiteral("Velquist Preview : ") + title));
+            QVERIFY(QFileInfo::exists(preview));
+            files << preview << docFile;
+            documents << docFile;
+        }
+        QCOMPARE(leftAfterClose(p, files), documents);
     }
 
     // A folder that cannot take the preview file: a message naming it, no window.
@@ -279,6 +332,9 @@
         QVERIFY(!p.HotSpotClick(QStringLiteral("to.htm")));  // left to the control, which follows it
         p.viewer()->LoadFromFile(work("to.htm"));
         QVERIFY(waitLoaded(p, QStringLiteral("To")));
+        // Closing takes the file the window wrote, not the page it shows.
+        QCOMPARE(leftAfterClose(p, {work("temp.vlq"), work("from.htm"), work("to.htm")}),
+                 QStringList({work("from.htm"), work("to.htm")}));
         main.activeDocument()->approveClose();
     }
 
@@ -335,6 +391,9 @@
         p.LiveUpdate1->trigger();
         doc->txtHTML->InsertAtCaret(QStringLiteral(" more"));
         QVERIFY(!p.liveTimer()->isActive());
+        // The file written again while typing goes with the window too.
+        QCOMPARE(leftAfterClose(p, {work("temp.vlq"), work("live.htm")}), QStringList{work("live.htm")});
+        QVERIFY(doc->txtHTML->Modified());
     }
 
     // A UTF-8 page that declares no encoding shows its characters; after Save
@@ -367,6 +426,9 @@
         p.liveTimer()->start();
         QTest::qWait(800);
         QCOMPARE(QFileInfo(work("moved/temp.vlq")).lastModified(), written);
+        // Once closed, neither the old folder nor the new one keeps a preview file.
+        QCOMPARE(leftAfterClose(p, {work("temp.vlq"), work("moved/temp.vlq"), work("moved/enc.htm")}),
+                 QStringList{work("moved/enc.htm")});
     }
 
     // "&Print..." prints the page as the engine lays it out, its text kept:
